The System Memory box in the About window gives total and available memory only as two figures. Because the figures can even be in different units, the reader has to work out how much of the memory is free. The available figure turns red when memory is low, but nothing shows where that limit lies.

Show the available share as a bar under the figures, with the low-memory limit of a quarter marked on it. The bar should follow Refresh, turn red and stay red together with the figure, have a translated name for screen readers, and not appear when the total is unknown.

The memory box consists of four labels in a two-by-two grid, and showMemory fills two of them with texts from aboutMemoryTexts. The only hint about proportion is the low flag, which gives the available figure a red WindowText colour the first time it is set. Until then, a reader who wants to know whether the machine is comfortable or close to the limit has to divide one number by the other.

That division is harder than it sounds, because the two figures do not always share a unit. aboutMemoryTexts gives the total in megabytes above 18000 kb, but the free amount in megabytes only above 40000 kb. Between those limits the box shows megabytes over kilobytes. The limit behind the red colour, less than a quarter free, is not stated in the box either.

A bar of the available share answers both questions, provided that it also marks the quarter. It needs no words on the screen, which matters here: translate returns "error 742" for a key that the language file lacks, and I am changing no language file. A new caption such as "free" would therefore risk showing that error text. For the spoken name I can reuse the "Available" key, which load already asks for.

The class declaration stays as it is, so the bar gets no member of its own. buildControls creates it as a child of Frame1 with an object name, and a small helper finds it again through findChild with that name. The other controls already carry object names through named, so the bar fits that convention. The price is a lookup on each reading, which is negligible for a box with five children.

I derive the bar from QProgressBar and do not start from a bare QWidget. QProgressBar already stores a range and a value, and it is exposed to assistive technology as a progress bar with that value. It also gives findChild a type with its own meta-object, so the derived class needs no Q_OBJECT and can stay in the anonymous namespace.

The painting is my own, however. A plain QProgressBar cannot mark the quarter, and drawing a line on top of the style's bar would be unreliable, because each style places its groove differently. Some styles probably ignore the palette's Highlight colour as well, and then the red warning would not reach the bar. Painting frame, fill and mark from palette colours keeps all three in one geometry, and the mark and the end of the fill are computed from the same groove rectangle.

Painting it myself has one consequence that is easy to miss. As far as I know, QProgressBar::setValue decides whether to repaint by comparing the new value with the one that its own paintEvent last recorded, and my override never records one. A small share could then leave the old picture on the screen. An explicit update() after setValue in showMemory removes that dependence.

The share is computed in whole percent and rounded down. Rounding to the nearest percent would put a reading just below a quarter exactly on the mark, although it is below the limit. With integer division, a share under 25 percent always gives at most 24. I also bound the available amount between 0 and the total, so an odd pair of figures cannot push the value outside the range; QProgressBar ignores an out-of-range value and would keep the previous one.

Take a total of 8000000000 bytes with 3000000000 available. Today showMemory sets two texts and leaves the palette alone, so the ratio stays for the reader to work out. With the bar, availableShare gives 37. On a groove 200 pixels wide the fill covers 74 pixels and the mark sits at offset 50, so the fill clearly passes the limit. If Refresh then finds 1990000000 bytes available, the exact share is 24.875 percent, the value is 24 and the fill is 48 pixels wide, just short of the mark. The low flag should be set for that reading, so the figure and the bar turn red together.

The red colour follows the rule that is already there. m_memoryLow is never cleared, and the figure stays red for as long as the window is open. I set the bar's Highlight colour in the same branch, so the two cannot disagree. If memory recovers, the bar grows past the mark again but keeps its red, exactly as the figure does. The comment on that branch says that later readings change only the texts, which stops being true, so it has to mention the bar's length as well.

A missing total is the one reading without a share. parseMeminfo gives 0 for a line that is missing or unreadable, so a total of 0 means unknown and not a computer without memory. An empty bar would claim that nothing is free, so showMemory hides the bar in that case and shows it again once a reading has a total. The helper also returns 0 for a total of 0, so there is no division by zero even though the value is set on a hidden bar. The two figures are still set as before.

The layout needs some care. A horizontal QProgressBar has an expanding width policy by default, and a layout inside Frame1 passes that wish on to the row around the box. The box would then probably compete for free width with whatever else stands in that row. A Preferred policy lets the bar fill the two columns without asking for more. The fixed height of 120 twips is 8 pixels through px, so the box grows by that height and one row spacing. In a right-to-left language the grid is mirrored, and I pass both the fill and the mark through QStyle::visualRect so that the bar starts from the right side there.

For accessibility, load gives the bar the translated "Available" text, passed through accessibleName::spoken as a plain name. I prefer this to accessibleName::nameAfter, because the label belongs to the figure beside it and the bar only needs the same word. The bar should take no focus, since QProgressBar has no focus policy by default, so keyboard order is not affected.

A test can use setPhysicalMemoryOverride to fix the figures and then find the bar by its object name. It should pin down the value 37 for the first example and 24 for the second after refreshMemory, and 25 for exactly a quarter. With a total of 0 the bar should be hidden, and it should be back after a reading with a real total. A last case should take a low reading followed by a comfortable one and check that the bar's Highlight colour is still red while its value has risen.

@@ -3,8 +3,9 @@
  * connects the two buttons and then calls load, which puts in the translated texts and takes the
  * first memory reading through showMemory; Refresh repeats only that reading. The figures come in
  * bytes from physicalMemory, and aboutMemoryTexts turns them into texts with a flag for low
- * memory. load writes to the controls without checking them, so buildControls must have run before
- * it.
+ * memory. A bar below the figures shows the available share of the total and marks the quarter
+ * below which memory counts as low. load writes to the controls without checking them, so
+ * buildControls must have run before it.
  */
 #include "shell/aboutdialog.h"
 
@@ -14,7 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "services/sysmemory.h"
@@ -42,6 +46,65 @@
 constexpr int pictureGap = 180; // between the picture and the texts beside it
 constexpr int lineGap = 60;
 constexpr int paragraphGap = 90;
+constexpr int barHeight = 120;
+
+// Shares of the total memory, in percent.
+constexpr int fullShare = 100;
+constexpr int lowShare = 25; // aboutMemoryTexts reports low memory below this share
+
+constexpr char availableBarName[] = "prgAvailable";
+
+// Shows the available share of the memory, with a mark where low memory begins. It paints itself,
+// because the styles place the groove of a progress bar differently and the mark has to fit the
+// filled part exactly.
+class MemoryBar : public QProgressBar
+{
+public:
+    explicit MemoryBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, fullShare);
+        setTextVisible(false);
+        setFixedHeight(px(barHeight));
+        // A progress bar wants all the width it can get, and the box around it would widen too.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect groove = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(groove, palette().color(QPalette::Base));
+
+        QRect filled = groove;
+        filled.setWidth(groove.width() * value() / fullShare);
+        QRect mark = groove;
+        mark.setLeft(groove.left() + groove.width() * lowShare / fullShare);
+        mark.setWidth(1);
+        // visualRect mirrors both parts in a right-to-left language.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), groove, filled),
+                         palette().color(QPalette::Highlight));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), groove, mark),
+                         palette().color(QPalette::Text));
+    }
+};
+
+// The bar's class is known only in this file, so the window finds the bar by its object name.
+QProgressBar* availableBar(const QWidget* frame)
+{
+    return frame->findChild<QProgressBar*>(QString::fromLatin1(availableBarName));
+}
+
+// The available share in whole percent, 0 for an unknown total. It is rounded down, so that a
+// share just below the mark is not drawn as if it reached it.
+int availableShare(const PhysicalMemory& memory)
+{
+    if (memory.total <= 0)
+        return 0;
+    const qint64 available = qBound(qint64(0), memory.available, memory.total);
+    return int(available * fullShare / memory.total);
+}
 
 } // namespace
 
@@ -97,6 +160,7 @@
     // Right-aligned, so that the two figures end at the same edge.
     for (QLabel* figure : {lblTotalPhys, lblAvailPhys})
         figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* bar = named(new MemoryBar(Frame1), availableBarName);
 
     btnRefresh = named(new QPushButton(QStringLiteral("&Refresh"), this), "btnRefresh");
     // Push buttons in a dialog are auto-default, and one with the focus would take Enter for
@@ -121,6 +185,8 @@
     memory->addWidget(lblTotalPhys, 0, 1);
     memory->addWidget(lblAvailableTxt, 1, 0);
     memory->addWidget(lblAvailPhys, 1, 1);
+    // The bar runs below both columns.
+    memory->addWidget(bar, 2, 0, 1, 2);
 
     // The inner layouts are made without a parent; addLayout hands each to the layout around it,
     // and so in the end to the dialog.
@@ -196,6 +262,9 @@
     Frame1->setTitle(translate(QStringLiteral("System Memory")));
     lblTotalTxt->setText(translate(QStringLiteral("Total")));
     lblAvailableTxt->setText(translate(QStringLiteral("Available")));
+    // The bar shows no text, so a screen reader needs a name for it.
+    availableBar(Frame1)->setAccessibleName(
+        accessibleName::spoken(translate(QStringLiteral("Available"))));
     // Room for the longest figures, so a refresh never cuts one off.
     int figureWidth = 0;
     // Both unit forms are measured in the label's own font and the wider one counts: at 110 and
@@ -219,13 +288,23 @@
                          translate(QStringLiteral("memory_kb")));
     lblTotalPhys->setText(texts.total);
     lblAvailPhys->setText(texts.available);
-    // The flag is never cleared, so the first low reading changes the palette and later readings,
-    // low or not, change only the texts.
+    QProgressBar* bar = availableBar(Frame1);
+    // Without a total there is no share, and an empty bar would claim that no memory is free.
+    bar->setVisible(memory.total > 0);
+    bar->setValue(availableShare(memory));
+    // setValue alone may skip the repaint, because it relies on QProgressBar's own painting.
+    bar->update();
+    // The flag is never cleared, so the first low reading changes the palettes and later readings,
+    // low or not, change only the texts and the bar's length.
     if (texts.low && !m_memoryLow) {
         m_memoryLow = true;
+        const QColor warning(0xFF, 0x00, 0x00);
         QPalette red = lblAvailPhys->palette();
-        red.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
+        red.setColor(QPalette::WindowText, warning);
         lblAvailPhys->setPalette(red);
+        QPalette redBar = bar->palette();
+        redBar.setColor(QPalette::Highlight, warning);
+        bar->setPalette(redBar);
     }
 }
 
